The spam check tests count the copies in the local Spam folder but do not check what those copies record. A copy from an IMAP account should say which account and Junk folder now hold its message, and a POP3 copy should say nothing of the kind. Taking messages back out of Spam is not exercised either, although it depends on that record. Please cover both. Please also have the shown-folder test confirm that no copy is filed and no message leaves the server while checking is off, or when the folder is listed again.

The test of arrivals retrieves for a POP3 account and an IMAP account, then expects four files in the local Spam folder, described as two spam messages from each account. That number says nothing about what the files contain. The two halves of the four are meant to differ: the header of the spam checks says that a copy filed from an online account carries a local header, QVKJunkOrigin, with the account, its Junk folder and the message's UID there. If that header were missing, or written with the wrong account, the count would still be four and the test would still pass.

The record matters because "Mark as Not Spam" relies on it. returnSpamToInbox takes files of the Spam folder, puts those that came from an IMAP account's Junk folder back into that account's INBOX on the server, and leaves other files alone. A missing record would turn an IMAP copy into one of those other files, and the user could no longer return it to the server. So I want to check the record itself and then the operation that uses it.

The test of a shown online folder has a smaller gap of the same sort. Its first listing runs with CheckSPAM off and checks two rows and no spam notice, but it does not look at the Spam folder or the server at that point. Its last listing is commented as moving nothing more, yet the checks there are the row count and the list of notices. A copy filed again without a second notice would go unseen.

The checks need to read the files in Spam, so SpamFixture is the natural place for two small helpers. spamFiles gives the copies as full paths, and junkOrigins collects the JunkOrigin of every copy that has one. Returning the origins rather than a count lets a test compare their fields, and a copy without an origin simply does not appear in the list. I prefer this to searching the files for the header text, because the stored files are probably encrypted and junkOriginOf is the program's own reader for that header.

One detail needs care. filesIn returns a QStringList, but its declaration does not say whether the entries are bare names or full paths, while junkOriginOf and returnSpamToInbox need paths they can open. QDir::filePath settles this either way: it joins a bare name to the folder and returns an absolute path unchanged. That is why QDir is included, and the helper does not have to assume anything about filesIn.

In the arrivals test, the concrete outcome is this. With four copies in Spam, the present check sees the size 4 and stops. With the helpers, junkOrigins should hold 2 entries, each with the address of the IMAP user and a junkFolder equal to what knownJunkFolder returns for that account. If the POP3 copies were wrongly given an origin, the size would be 4. If the IMAP copies had lost theirs, it would be 0. The test has to keep the index that addAccount returns for the IMAP account, so that it can ask the transport for the right Junk folder. It also checks that the folder name is not empty, since two empty names would compare equal.

I do not compare the Junk folder with a literal name. The transport accepts a mailbox with the \Junk attribute, or one named Junk or Spam, and creates one when there is none, so the name depends on how the server is set up. I also leave the UID in the record unchecked, because JunkOrigin allows 0 when the server did not tell it. Requiring a positive value would test the server's extensions rather than the spam checks.

The way back gets a test of its own, because extending the arrivals test would mix two subjects and change the state its later checks depend on. One black-listed message goes to a POP3 user and one to an IMAP user. After the retrieval there should be 2 copies in Spam, 1 origin, and 0 messages in the IMAP user's INBOX. These three are assertions that stop the test, since the return means nothing unless the messages were filed first.

Both files are then passed to returnSpamToInbox together. The expected result is 1: the IMAP INBOX holds 1 message again, 1 copy remains in Spam, and no origin is left, which shows that the remaining copy is the POP3 one. Passing both files at once is deliberate, because it tests that the operation itself tells them apart. A second call with what remains should return 0 and leave the INBOX at 1.

I stop short of retrieving or listing the INBOX again after the return. Whether a returned message from a black-listed sender is scored a second time is a separate question, and the declarations do not settle it. The test also cannot tell whether the server moved the message from Junk or had it appended from the local copy, since returnSpamToInbox allows both. What the user relies on is that the message is back, and inboxCount measures that.

For the shown folder, the first listing with checking off should leave Spam empty and 2 messages in the INBOX. After the last listing, Spam should still have 2 copies, both with an origin, and the INBOX should still have 1 message. The existing checks on rows and notices stay as they are. The new test starts with the same guard as the others, so it is skipped when the mail servers are not running.

@@ -8,6 +8,7 @@
 #include "spam/BayesFilter.h"
 #include "store/StorePaths.h"
 
+#include <QDir>
 #include <QSslCertificate>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,25 @@
         tc->lists.blackList.lines = {u"@spam.example"_s};
         retrieval::installSpamChecks(*tc, *transport, filter);
     }
+    // The copies in the local Spam folder, as full paths.
+    QStringList spamFiles() {
+        const QString folder = store::getLocalSpecialFolder(*tc, u"Spam"_s);
+        const QStringList files = filesIn(folder);
+        QStringList paths;
+        for (const QString& file : files)
+            paths.append(QDir(folder).filePath(file));
+        return paths;
+    }
+    // Where the server keeps the messages of those copies; a copy that does not say is left out.
+    QList<retrieval::JunkOrigin> junkOrigins() {
+        const QStringList files = spamFiles();
+        QList<retrieval::JunkOrigin> origins;
+        for (const QString& file : files) {
+            if (const auto origin = retrieval::junkOriginOf(*tc, file))
+                origins.append(*origin);
+        }
+        return origins;
+    }
 };
 
 TEST(SpamCheck, Pop3AndImapArrivals) {
@@ -48,7 +68,7 @@
     const QString popUser = test::MailServers::uniqueUser(u"pop"_s);
     const QString imapUser = test::MailServers::uniqueUser(u"imap"_s);
     f.addAccount(email(popUser), popUser, servers->pop3, false, 1);
-    f.addAccount(email(imapUser), imapUser, servers->imap, true, 0);
+    const int imapAccount = f.addAccount(email(imapUser), imapUser, servers->imap, true, 0);
     for (const QString& user : {popUser, imapUser}) {
         servers->deliver(user, fromSender(u"Bob <bob@friends.example>"_s, u"Agenda"_s,
                                           u"The meeting agenda for tomorrow."_s));
@@ -62,9 +82,46 @@
 
     const QString spamFolder = store::getLocalSpecialFolder(*f.tc, u"Spam"_s);
     EXPECT_EQ(f.filesIn(spamFolder).size(), 4) << "two spam messages from each account";
+    // The IMAP account's copies say where the server keeps their messages; POP3 copies do not.
+    const QString junk = f.transport->knownJunkFolder(imapAccount);
+    EXPECT_FALSE(junk.isEmpty());
+    const QList<retrieval::JunkOrigin> origins = f.junkOrigins();
+    EXPECT_EQ(origins.size(), 2);
+    for (const retrieval::JunkOrigin& origin : origins) {
+        EXPECT_EQ(origin.email, email(imapUser));
+        EXPECT_EQ(origin.junkFolder, junk);
+    }
     const QString popInbox = store::getLocalFoldersRoot(*f.tc) + email(popUser) + u'/';
     EXPECT_EQ(f.filesIn(popInbox).size(), 1);
     // The IMAP account's spam is off the server; the good message stays.
+    EXPECT_EQ(servers->inboxCount(imapUser), 1);
+}
+
+// Copies marked as not spam: the IMAP account's message goes back into its INBOX on the server
+// and its copy leaves the Spam folder; the POP3 account's copy is left alone.
+TEST(SpamCheck, ReturnedFromSpam) {
+    QP_REQUIRE_MAIL_SERVERS(servers);
+    SpamFixture f;
+    f.authorities = QSslCertificate::fromPath(servers->caCertificate);
+    const QString popUser = test::MailServers::uniqueUser(u"pop"_s);
+    const QString imapUser = test::MailServers::uniqueUser(u"imap"_s);
+    f.addAccount(email(popUser), popUser, servers->pop3, false, 1);
+    f.addAccount(email(imapUser), imapUser, servers->imap, true, 0);
+    for (const QString& user : {popUser, imapUser})
+        servers->deliver(user, fromSender(u"x@spam.example"_s, u"Hello"_s, u"Hello there."_s));
+    int total = 0, spam = 0;
+    f.transport->retrieveEmailFromAllAccounts(true, total, spam);
+    ASSERT_EQ(f.spamFiles().size(), 2);
+    ASSERT_EQ(f.junkOrigins().size(), 1);
+    ASSERT_EQ(servers->inboxCount(imapUser), 0);
+
+    EXPECT_EQ(retrieval::returnSpamToInbox(*f.tc, *f.transport, f.spamFiles()), 1);
+    EXPECT_EQ(servers->inboxCount(imapUser), 1);
+    EXPECT_EQ(f.spamFiles().size(), 1);
+    EXPECT_TRUE(f.junkOrigins().isEmpty()) << "the copy left is the POP3 account's";
+
+    // Asked again for what is left: nothing goes back.
+    EXPECT_EQ(retrieval::returnSpamToInbox(*f.tc, *f.transport, f.spamFiles()), 0);
     EXPECT_EQ(servers->inboxCount(imapUser), 1);
 }
 
@@ -86,6 +143,8 @@
     ASSERT_EQ(f.transport->showOnlineMessages(inbox, false), 0);
     EXPECT_EQ(f.view.rows.size(), 2u) << "nothing is checked with spam checking off";
     EXPECT_TRUE(f.view.spamNotices.isEmpty());
+    EXPECT_TRUE(f.spamFiles().isEmpty());
+    EXPECT_EQ(servers->inboxCount(user), 2);
 
     f.tc->options.CheckSPAM = true;
     servers->deliver(user,
@@ -100,6 +159,9 @@
     // Listed again: the spam stays gone and nothing more moves.
     ASSERT_EQ(f.transport->showOnlineMessages(inbox, false), 0);
     EXPECT_EQ(f.view.rows.size(), 1u);
+    EXPECT_EQ(f.spamFiles().size(), 2);
+    EXPECT_EQ(f.junkOrigins().size(), 2);
+    EXPECT_EQ(servers->inboxCount(user), 1);
     EXPECT_EQ(f.view.spamNotices, QList<int>{2});
 }
 
